On Windows, an input file whose full path reaches 260 characters cannot be opened, even though it exists and is readable. The user is probably told that the file does not exist, which is wrong and sends them looking for the wrong mistake. Deep project folders and network shares reach that length easily, and a short relative name fails too when the current folder is deep. Such files and folders should open like others, whether on a drive or on a share. Shorter paths should behave as they do today. A path too long even for Windows itself should be reported as not found.

The constructor of `InputHandle` hands `wide.c_str()` straight to `CreateFileW`. Unless a process has opted in to long paths, Windows holds a path in the ordinary notation to `MAX_PATH`, which is 260 characters including the closing null. The longest ordinary path that opens is therefore 259 characters. Above that, `CreateFileW` returns `INVALID_HANDLE_VALUE` without looking at the disk, and the constructor stores whatever `failureFor(GetLastError())` makes of the error.

That error is usually `ERROR_PATH_NOT_FOUND`, which `failureFor` turns into `FileFailure::NotFound`. The user then reads that the file is missing while looking at it in a folder window. The system can also answer with `ERROR_FILENAME_EXCED_RANGE`, which is not among the codes that `failureFor` maps to `NotFound`. So the same situation may be described in two ways, and neither tells the user the truth.

Windows has a notation without this limit: a path that begins with `\\?\` may be about 32,767 characters long. The price is that the system takes such a path literally. It no longer resolves `.` and `..`, and it no longer accepts `/` as a separator. Putting the prefix in front of what the user typed would therefore break `C:/data/../in.txt` and any relative path. The path has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules, including the current folder and forms such as `C:name`.

The other obvious way is to declare the program long-path aware in its manifest. That lies outside this code, and it takes effect only on newer systems where a machine-wide setting is also turned on. Users without administrator rights could not rely on it. The prefix works regardless of that setting, and if a build does carry the manifest, the prefixed path is still valid. I prefer the prefix because it keeps the whole matter where the file is opened.

I want the prefix only where it is needed. For a full path below `MAX_PATH`, `CreateFileW` should receive exactly the string that it receives now, so ordinary paths and device names such as `NUL` keep their present treatment. The length to compare is that of the full path, not of the text the user gave, because Windows applies its limit after resolving the path. The comparison is `full.size() < MAX_PATH`: `size()` leaves out the closing null, so 259 characters stay as given and 260 characters get the prefix.

Take an absolute path of 300 characters on drive `C:`. Today all 300 characters go to `CreateFileW` in the ordinary notation, and the open fails although the file is there. With the new behaviour, `openablePath` returns `\\?\` followed by the full path, 304 characters in all, and the open succeeds. Now take `notes.txt` in a current folder whose path has 251 characters. The given name is only 9 characters long, but the full path is 251 plus a separator plus 9, which makes 261. It fails today and gets the prefix afterwards.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes give way to the longer prefix. A share path of 300 characters thus becomes 306 characters: 2 are dropped and 8 are put in front. A path that already starts with `\\?\` or `\\.\` also starts with two backslashes, so it has to be recognised before the share test. Otherwise it would be rewritten into a share that does not exist. I test the full path for this, which also catches the same prefixes written with forward slashes, and I return the user's own text in that case.

`GetFullPathNameW` is called twice, first for the required size and then for the text. The first result counts the closing null, while the second, when it succeeds, does not. A second result that is zero or not below `room` means that the call failed, or that the current folder changed in between and the text did not fit. In both cases `fullPath` gives an empty string, whose size is below `MAX_PATH`, so `openablePath` falls back to the path as given. `CreateFileW` then reports the real error, and no separate failure route is needed in the constructor.

I keep the result in a named variable, `openable`, instead of calling the helper inside the argument list. A temporary string would be destroyed between `CreateFileW` and `GetLastError()`, and freeing memory at that point is an unnecessary risk to the error code. The sharing flags and `FILE_FLAG_BACKUP_SEMANTICS` stay, so a folder with a long path opens through the same call as a file with a long path.

Some paths still cannot open. Text beyond the system's own limit names nothing that can exist, so `ERROR_FILENAME_EXCED_RANGE` belongs beside `ERROR_INVALID_NAME` and should give `FileFailure::NotFound`. A long path that is well formed but leads to no file also stays `NotFound`, this time because the system has really looked. A long path to a protected file can now be answered with `ERROR_ACCESS_DENIED`, which `failureFor` already turns into `NoPermission`.

A test should build a nested folder whose file has a full path above 260 characters, creating it through the prefixed notation, and check that `InputHandle` reports no failure and reads the right bytes. Lengths of 259 and 260 pin down the boundary. Further cases worth having are the same file given with forward slashes and a `..` part, the same file given with the `\\?\` prefix already in place, a long path to a folder, and a long path to nothing, which must give `NotFound`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,8 +2,17 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace pelmark::files {
 namespace {
+
+// What full paths start with. Windows takes a path with an extended prefix literally: MAX_PATH does
+// not limit it, and no "/", "." or ".." in it is resolved.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
 
 FileFailure failureFor(DWORD error)
 {
@@ -11,6 +20,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_DRIVE: return FileFailure::NotFound;
     case ERROR_ACCESS_DENIED: return FileFailure::NoPermission;
@@ -33,6 +43,45 @@
     return wide;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with "/", "." and ".." resolved; empty when Windows gives none.
+std::wstring fullPath(const std::wstring &path)
+{
+    // Without a buffer the call returns the room it needs, the closing null included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(std::size_t(room), L'\0');
+    // With one it returns the length without the null, or again the room if the buffer is too
+    // small: the current folder may have changed in between.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// `path` in a form that opens at any length Windows can hold. Only a path too long for the
+// ordinary notation is rewritten; any other is returned as the user gave it.
+std::wstring openablePath(const std::wstring &path)
+{
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the closing null, size() does not. Without a full path, opening the given
+    // one tells what is wrong with it.
+    if (full.size() < MAX_PATH)
+        return path;
+    // These start like a share, so they are told apart first.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
 HANDLE asHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -47,10 +96,13 @@
         m_failure = FileFailure::NotFound;
         return;
     }
+    // Named, not a temporary: nothing is to run between the open and GetLastError().
+    const std::wstring openable = openablePath(wide);
     // Shared for every use, so a file another program has open (an editor, Explorer) still reads;
     // backup semantics lets a folder open, so it is told as a folder, not as "no permission".
     const HANDLE handle =
-        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(openable.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         m_failure = failureFor(GetLastError());
